A cover's picture type is taken from its address alone, so a PNG served under a ".jpg" address is tagged as "image/jpg", and a player that trusts the type may not show it. JPEG and PNG covers should be labelled by their actual content.

`FetchPicture` asks `GetMimeTypeByExtension` for a type before it downloads anything, and the same value goes into the `Picture` it returns. The bytes are only checked for being present and not empty. Image servers often convert covers or keep an old file name, so the address is a hint about the format, not proof. When the two disagree, the cover itself is intact but carries the wrong label, and a player that chooses its decoder by that label probably shows no cover.

The address still has a job: it decides whether a request is made at all. I keep that, because fetching addresses that name no type would cause downloads that do not happen today. I also leave `GetMimeTypeByExtension` alone, since it is public, takes only an address and has tests of its own. The right moment to settle the final type is after the download, when the bytes are at hand. JPEG and PNG both start with a fixed signature, so a prefix comparison is enough and nothing has to be decoded.

Take a body that starts with the PNG signature, fetched from an address ending in "cover.jpg". Today the `Picture` gets "image/jpg"; with the check it gets "image/png". The reverse case, a body starting with FF D8 FF under "cover.png", goes from "image/png" to "image/jpg". I use "image/jpg" and not the registered "image/jpeg" because that is the spelling the address lookup returns, so a correctly named JPEG cover gets the same label as before.

A body that matches neither signature, such as a WebP image or a few arbitrary bytes, keeps the type from the address. Rejecting it would drop covers that are written today, which is a different decision. A body shorter than a signature simply fails the comparison, and an empty one has already returned without a picture. A test should serve each format under the other's extension and inspect the MIME type of the attached picture frame through TagLib, because `ID3Items` has no field for it. One more case should pin that unrecognised bytes under ".png" stay "image/png".

@@ -209,7 +209,22 @@
     }
 }
 
-// Only a picture whose type the address names is kept, so nothing else is fetched.
+// The type that the first bytes show, because a server may send a PNG under a ".jpg" address.
+// Bytes with neither signature keep the type that the address names.
+QString MimeTypeOf(const QByteArray &data, const QString &typeFromAddress)
+{
+    // Spelled as GetMimeTypeByExtension spells it, so a JPEG has one label however it was found.
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpg");
+    }
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    return typeFromAddress;
+}
+
+// Only an address that names a picture type is fetched; the bytes then have the last word on
+// which type it is.
 QCoro::Task<std::optional<Picture>> FetchPicture(QString coverURL)
 {
     const QString mimeType = ID3Helper::GetMimeTypeByExtension(coverURL);
@@ -222,7 +237,7 @@
     if (!bytes || bytes->isEmpty()) {
         co_return std::nullopt;
     }
-    co_return Picture{*bytes, mimeType};
+    co_return Picture{*bytes, MimeTypeOf(*bytes, mimeType)};
 }
 
 } // namespace
